The `v1/message/delete` route hides one notice per request, so a person clearing several likes, comments or gifts from their list needs one call for each. Let a request name several notices at once with a comma-separated `messageIds`, as `v1/message/read` already accepts. A request with a single `messageId` must behave as it does today, and one overlong id must mean that no notice in the request is hidden.

`hideNotice` reads one required parameter, `messageId`, rejects it with a 400 when it is longer than 40 bytes, and inserts one row into `hidden_notices`. There is no way to pass a second id, so clearing ten notices takes ten requests. The handler for `v1/message/read` already takes a comma-separated `messageIds` and writes one row per id for the `join` type. The service therefore has a convention for naming several notices, and the delete route simply does not follow it.

I want to reuse that parameter name and format instead of inventing a repeated parameter or a separate bulk route. The splitting is currently written inline in the read handler's loop, mixed with its inserts. Copying it into `hideNotice` would leave two parsers that could drift apart, so I move it into a small function in the anonymous namespace, `listedIds`, and call it from both handlers. The read handler has to keep its results. For the list `a1,,b2` its present loop inserts `a1`, skips the empty piece and inserts `b2`. `listedIds` returns exactly `a1` and `b2`, in that order, and the insert with its `reset` runs once for each. An empty list yields no ids, and neither does a trailing comma, as is the case now.

In `hideNotice`, `messageId` takes precedence. When the request carries it, `messageIds` is not consulted, so requests that work today hide the same single notice. When `messageId` is absent, the list is split. If that gives no ids, because `messageIds` is missing or holds nothing but commas, the code falls through to `c.required("messageId")`. A request that names no notice thus goes through the same call as today, and so does one with an empty `messageId`.

For example, `messageIds=g12,c7` without `messageId` fails today at `c.required("messageId")`, because that parameter is missing. With the new behaviour it inserts one row for `g12` and one for `c7`, and answers the same empty object as a single hide does. The length limit applies to each id, not to the whole list, and I check all ids before the first insert. A list with a valid id followed by one of 41 characters therefore raises the existing 400 with nothing written, and this does not depend on how the caller handles the transaction. The message text stays as it is, even though it names `messageId`. Repeated ids and ids already hidden are harmless, since the statement is `INSERT OR IGNORE`.

A test should hide two notices with one request and confirm that both are gone from `v2/message` while a third remains. It should also send a list with one overlong id and confirm that its valid neighbour is still listed, send both parameters together and see only the `messageId` one hidden, and keep a check that a request with neither parameter is refused. For the read route, a `join` list with a doubled comma is worth covering, because its parsing moves.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// The ids of a comma-separated list, in its order; empty ones are left out.
+std::vector<std::string> listedIds(const std::string& list) {
+  std::vector<std::string> ids;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) ids.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return ids;
+}
+
 // The text's length as UTF-16 counts it: a character beyond the basic plane is two.
 size_t utf16Units(const std::string& utf8) {
   size_t units = 0;
@@ -69,16 +80,9 @@
          // Notices of friends who joined stay read; the other notices are read by listing them.
          if (type == "join") {
            Stmt s = db.prepare("INSERT OR IGNORE INTO notice_reads(user_id, message_id) VALUES(?,?)");
-           size_t start = 0;
-           while (start <= list.size()) {
-             size_t comma = list.find(',', start);
-             std::string id = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-             if (!id.empty()) {
-               s.reset();
-               s.bind(1, me).bind(2, id).step();
-             }
-             if (comma == std::string::npos) break;
-             start = comma + 1;
+           for (const std::string& id : listedIds(list)) {
+             s.reset();
+             s.bind(1, me).bind(2, id).step();
            }
          }
          return Json::object();
@@ -162,10 +166,18 @@
 
 Json MessageArea::hideNotice(Call& c) {
   int64_t me = c.user();
-  std::string id = c.required("messageId");
-  if (id.size() > 40) raise(400, "参数 messageId 不正确");
+  // One notice (messageId), or without it several at once (messageIds).
+  std::vector<std::string> hidden;
+  if (!c.param("messageId")) hidden = listedIds(c.param("messageIds").value_or(""));
+  if (hidden.empty()) hidden.push_back(c.required("messageId"));
+  // Every id is checked before the first is written.
+  for (const std::string& id : hidden)
+    if (id.size() > 40) raise(400, "参数 messageId 不正确");
   Stmt s = db.prepare("INSERT OR IGNORE INTO hidden_notices(user_id, notice) VALUES(?,?)");
-  s.bind(1, me).bind(2, id).step();
+  for (const std::string& id : hidden) {
+    s.reset();
+    s.bind(1, me).bind(2, id).step();
+  }
   return Json::object();
 }
 
